The display getters of ImUserInfo repeat the same rules. getName and getFriendNickname each spell out that a friend without a nickname is shown by user ID, and getName states the same rule again for a stranger's profile. getArea and getChatNo each test for a custom field and then look it up a second time. A later change to one copy can easily miss the others, and the real differences between the getters are hard to see. State each rule once, and keep what every getter returns exactly as it is today.

getName, getFriendNickname, getArea and getChatNo are built from two small rules. The first is that a name is the profile's nickname, or a user ID when the nickname is empty. The second is that a custom field counts as present when customInfo contains its key, whatever value is stored there. Neither rule has a name in the code, so each getter writes it out again in its own shape.

The nickname rule appears three times. getName applies it to userProfile with a conditional expression, then applies it to the friend record with an if and two returns after the remark check. getFriendNickname applies it to the friend record once more, again as a conditional expression. The friend branch of getName after the remark is therefore exactly what getFriendNickname returns, but a reader has to compare the two bodies to find that out.

The custom field rule also appears three times, once in getArea and twice in getChatNo. Each time it is a contains call followed by a value call with the same key, so a hit searches the map twice. The real difference between the two getters lies elsewhere. getArea chooses one profile and searches only that one, while getChatNo moves on to the friend's profile when the first one lacks the key. That difference deserves to stand out, and at present it is buried in repeated conditions.

I put the shared rules into file-local functions in an unnamed namespace. The header stays as it is, because these are details of how the getters work and nothing outside needs them. nicknameOr takes the profile and the fallback ID as separate arguments. This matters because a friend falls back to friendInfo->userID and not to the ID inside friendInfo->userProfile, and these are two separate members that can differ. A function that took only a profile would quietly change that result.

customField returns std::optional<QString>, so that an absent key and an empty stored value stay distinct. Returning a plain QString and testing it with isEmpty would be shorter, but it would turn a stored empty area into the placeholder. The function uses constFind, which needs one search in place of two. It accepts a null pointer and answers none for it, because both getters can reach the point where no profile exists. friendProfile supplies that pointer for the friend's side, so the check for a missing friend record is also written once.

I do not merge getArea and getChatNo into one lookup with a common fallback order. Take a record whose userProfile has an empty customInfo, and whose friend profile holds "Area" as "A" and "ChatNo" as "42". Today getArea gives "未设置", since it picks userProfile and stops there, and getChatNo gives "42". With the new code, getArea still picks userProfile first, customField finds nothing, and value_or supplies "未设置". getChatNo gets none from the first profile and then returns "42" from the second.

For names, take a friend whose userID is "u2", with an empty remark and an empty nickname. The present getName passes both isEmpty checks and returns "u2". The new getName sees the empty remark, calls getFriendNickname, and that returns "u2" through nicknameOr. If the remark is "r", getName returns "r" in both versions, and getFriendNickname still returns "u2" because it does not look at the remark.

The edge cases around missing parts also hold. With neither a profile nor a friend record, getName still ends in an empty string, getArea gives the placeholder and getChatNo gives none. When userProfile is present with an empty nickname and an empty userID, getName returns the empty string and does not try the friend, because the branch on userProfile still returns unconditionally. A key stored with an empty string comes back as an empty string from both custom field getters.

Callers notice nothing, since the signatures and the results stay the same. The session service, for instance, takes a conversation's showName from getName, so a changed fallback would show up directly in the conversation list. That is the main reason to treat this purely as a restructuring and to leave the odd-looking differences between the getters alone.

The unit tests already check several of these results, including the fallback to "u2", a friend's area, and a chat number that is present but empty. The case most worth pinning down in addition is a record holding both userProfile and friendInfo, where the first lacks both custom keys. It is an input on which getArea and getChatNo must disagree, so it would catch anyone who later tries to unify them. A friend whose two user IDs differ and whose nickname is empty would likewise protect the choice of friendInfo->userID.

@@ -13,6 +13,35 @@
 namespace zelko {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ID is passed in because a friend falls back to the record's own user ID, not to the one
+// inside its profile.
+QString nicknameOr(const ImUserProfile &profile, const QString &userId)
+{
+    return profile.nickName.isEmpty() ? userId : profile.nickName;
+}
+
+// Null when there is no friend record.
+const ImUserProfile *friendProfile(const std::optional<ImFriendInfo> &friendInfo)
+{
+    return friendInfo ? &friendInfo->userProfile : nullptr;
+}
+
+// None when there is no profile or it lacks the key; a key stored with an empty value gives that
+// empty value.
+std::optional<QString> customField(const ImUserProfile *profile, const QString &key)
+{
+    if (!profile)
+        return std::nullopt;
+    const auto field = profile->customInfo.constFind(key);
+    if (field == profile->customInfo.constEnd())
+        return std::nullopt;
+    return *field;
+}
+
+} // namespace
 
 ImUserInfo ImUserInfo::stranger(ImUserProfile profile)
 {
@@ -33,14 +62,9 @@
 QString ImUserInfo::getName() const
 {
     if (userProfile)
-        return userProfile->nickName.isEmpty() ? userProfile->userID : userProfile->nickName;
-    if (friendInfo) {
-        if (!friendInfo->friendRemark.isEmpty())
-            return friendInfo->friendRemark;
-        if (!friendInfo->userProfile.nickName.isEmpty())
-            return friendInfo->userProfile.nickName;
-        return friendInfo->userID;
-    }
+        return nicknameOr(*userProfile, userProfile->userID);
+    if (friendInfo)
+        return friendInfo->friendRemark.isEmpty() ? getFriendNickname() : friendInfo->friendRemark;
     return {};
 }
 
@@ -58,23 +82,18 @@
 // returned as empty.
 QString ImUserInfo::getArea() const
 {
-    const ImUserProfile *profile = userProfile ? &*userProfile
-                                   : friendInfo ? &friendInfo->userProfile
-                                                : nullptr;
-    if (profile && profile->customInfo.contains(ImProfileKey::Area))
-        return profile->customInfo.value(ImProfileKey::Area);
-    return u"未设置"_s;
+    const ImUserProfile *profile = userProfile ? &*userProfile : friendProfile(friendInfo);
+    return customField(profile, ImProfileKey::Area).value_or(u"未设置"_s);
 }
 
 // Here the fallback is per key, unlike getArea: a profile without the number still lets the
 // friend's profile supply it.
 std::optional<QString> ImUserInfo::getChatNo() const
 {
-    if (userProfile && userProfile->customInfo.contains(ImProfileKey::ChatNo))
-        return userProfile->customInfo.value(ImProfileKey::ChatNo);
-    if (friendInfo && friendInfo->userProfile.customInfo.contains(ImProfileKey::ChatNo))
-        return friendInfo->userProfile.customInfo.value(ImProfileKey::ChatNo);
-    return std::nullopt;
+    const ImUserProfile *profile = userProfile ? &*userProfile : nullptr;
+    if (const std::optional<QString> chatNo = customField(profile, ImProfileKey::ChatNo))
+        return chatNo;
+    return customField(friendProfile(friendInfo), ImProfileKey::ChatNo);
 }
 
 // Leaves the remark out on purpose of the lookup, so the result can differ from getName for the
@@ -83,8 +102,7 @@
 {
     if (!friendInfo)
         return {};
-    return friendInfo->userProfile.nickName.isEmpty() ? friendInfo->userID
-                                                      : friendInfo->userProfile.nickName;
+    return nicknameOr(friendInfo->userProfile, friendInfo->userID);
 }
 
 FriendGroup FriendGroup::fromIm(const ImFriendGroup &group)
